The contributions test can accept two GeoTIFFs that have no georeferencing at all, and it never checks that the density GeoTIFF has one pixel per node. Make it fail cleanly in both cases, so that its pixel-by-pixel comparison rests on files that really coincide.

The test wants to establish that the contributions GeoTIFF and the density GeoTIFF share their pixels, and it does so by comparing `ca` with `da`. Two things are missing from that argument. The results of both `GetGeoTransform` calls are discarded, and nothing here looks at the size of `d`. When a dataset has no geotransform, GDAL returns an error and supplies the default 0, 1, 0, 0, 0, 1. If both writers lost their georeferencing, both arrays would hold those six values and `EXPECT_EQ(ca, da)` would pass. Equal geotransforms also fix only the origin and the pixel size, not how many pixels there are, so the comment claims more than the check proves.

The size matters for safety as well. The check on `c` covers its width, height and band count, but no such check stands beside it for `d`. The density values are probably read with the same row-major index as the contribution bands, over the whole grid. Suppose `c` is 100 by 60 and `d` is 100 by 50 with the same geotransform. The present lines accept the pair, yet `d` supplies 5000 values while the indices run to 5999, which is an out-of-bounds read instead of a clear failure. With the new size check the test stops before that.

I read the geotransform in a small helper that expects `CE_None`, in the same way as the existing band reader checks `RasterIO`. Two files without georeferencing then give two failures, even though their default arrays are still equal. Checking the return value is better than comparing against the default values, because it asks GDAL directly and does not depend on what it fills in. The size check on `d` is an `ASSERT_EQ`, since continuing with a wrong size is unsafe. The geotransform comparison stays an `EXPECT_EQ`, because a mismatch there makes later differences harder to interpret but does not endanger memory.

Both new conditions should hold for the program as it is: `GisExport.h` describes the GeoTIFF as the density grid with one pixel per node, placed in WGS 84. I leave the band count of `d` unchecked, because the comparison needs only its dimensions. The comment has to mention sizes as well as geotransforms, so that it states what the checks now establish.

@@ -49,6 +49,14 @@
     return v;
 }
 
+// Reads the geotransform. A dataset without one fails the test: GDAL then gives a default, which
+// would make any two such files look alike.
+std::array<double, 6> GeoTransform(GDALDataset& ds) {
+    std::array<double, 6> t{};
+    EXPECT_EQ(ds.GetGeoTransform(t.data()), CE_None);
+    return t;
+}
+
 } // namespace
 
 TEST(Contributions, DominantIsTheArgmaxOfSingleAntennaGridsAndOperatorsSumToTheTotal) {
@@ -73,13 +81,11 @@
     GDALDatasetUniquePtr c(GDALDataset::Open(tif.c_str(), GDAL_OF_RASTER));
     GDALDatasetUniquePtr d(GDALDataset::Open(geo.c_str(), GDAL_OF_RASTER));
     ASSERT_TRUE(c && d);
-    // The GeoTIFF's very pixels.
-    std::array<double, 6> ca{}, da{};
-    c->GetGeoTransform(ca.data());
-    d->GetGeoTransform(da.data());
-    // Equal geotransforms mean the two files' pixels coincide, so they can be compared index by
-    // index.
-    EXPECT_EQ(ca, da);
+    // The GeoTIFF's very pixels: equal geotransforms and sizes mean the two files' pixels
+    // coincide, so they can be compared index by index.
+    EXPECT_EQ(GeoTransform(*c), GeoTransform(*d));
+    ASSERT_EQ(std::tuple(d->GetRasterXSize(), d->GetRasterYSize()),
+              std::tuple(int(p.GridNX), int(p.GridNY)));
     // Band 1 is the dominant antenna, then comes one band per operator in order of first
     // appearance: B, carried by antenna 1, before A.
     ASSERT_EQ(std::tuple(c->GetRasterXSize(), c->GetRasterYSize(), c->GetRasterCount()),
